The pause tests check the paused and running states unevenly. When the back key pauses, the sound and the hidden pause button go unchecked, and each test leaves the pause by the same means that started it. A regression in one part of the state, or in one combination, could pass unnoticed. We want both states checked in full for the buttons and the back key, including pausing with one and resuming with the other. Tests should also cover a held back key, a second pause during the revive countdown, returning from a video with the panel open, and going to the background or losing focus while paused. Game behaviour stays as it is.

Being paused in this level is a state of four parts: `Time::timeScale` is 0, `AudioListener::pause` is set, the pause panel is shown and the pause button is hidden. Running is the opposite of all four. The button test spells these out one by one, so it is the only one of the two input tests that pins the whole state.

The back key test checks less. After the first press it looks at the time scale and the panel, and after the second press it adds the pause button. It does not look at the sound after either press, nor at the pause button while the level is paused. Its own message says the key acts "as by the buttons", but the assertions do not hold it to that.

A concrete case shows the gap. Suppose the key's path froze time and opened the panel but left `AudioListener::pause` false. The present lines read a time scale of 0 and a shown panel, and they pass while the music plays on behind the panel. If the full state is checked after the same press, the sound assertion fails and names the step.

The simplest remedy would be to copy the missing assertions into the back key test. I prefer two fixture helpers, `ExpectPaused` and `ExpectPlaying`, because the new cases need the same four checks many times, and copied lists are how the two tests came to differ. A failure inside a helper reports the helper's line, so each takes a short text and passes it to `SCOPED_TRACE`. The output then says which step of the test was wrong.

The key press itself is a lambda local to one test. Other cases now need it, so it becomes the fixture's `PressBack`, together with its comment about stepping the press and the release apart. That separation still matters, because two calls in a row must count as two presses.

With those in place, the mixed case is short. One test pauses with the button and resumes with the key, then pauses with the key and resumes with the resume button. Each of the four transitions is followed by a full state check. I also expect four `button_click` events, since the existing tests already count two for a pause and a resume by either means.

The held key deserves its own test. `PressBack` holds the key for one step only, so it cannot tell a reaction to a new press from a reaction to a key that is down. If the controller read the key as held, the present sequence would still give a time scale of 0 after the first call, because the pause falls on the press frame and the release frame does nothing. With the key down for ten frames, such a controller would resume on the second frame, and the check there would find a time scale of 1.

I check the state on every one of those ten frames and not just at the end. A toggling panel would be right on odd frames and wrong on even ones, so a single look at the end would depend on the frame count. After the release the level must still be paused, and exactly one `button_click` must have been sent. This relies on the controller reacting to the press alone, which the existing comment about a key "still held" implies.

The freeze in the button test is measured only through `game().mass`. That value is a reasonable witness, but the test does not show that it would have changed in a running level. `Time::time` counts scaled seconds, so it is a firmer one. It must be exactly equal after a paused second, and after resuming it must advance by about 1.0 over the next second. The second half shows that time really runs again, and not merely that `timeScale` holds the right number.

The revive countdown test pauses once. A fault that remembered the ring from the first pause and restored it at the next would not show there. Pausing again after one running second covers this. The ring loses a third per second, so if it stands near 0.83 at the first pause, it stands near 0.5 at the second, and it must stay at that value for five paused seconds.

The second pause adds no running time, so the sum in the comment, 0.5 + 1 + 2 = 3.5 s, still holds and the final checks for the retry panel and the single retry stay as they are. The comment does speak of "the five paused seconds", which would be wrong with two pauses, so I reword it to say that either pause would have ended the offer had it counted.

For the return from a video, the existing test sets the frozen state by hand and shows that a closed panel stays closed. `GameResumeCloseAd` is documented as not touching the pause panel, and that also has to hold when the panel is open. The new case pauses with the button, calls `GameResumeCloseAd`, and expects a time scale of 1, sound after two steps, and the panel still shown. Neither helper fits that mixture, so the checks are written out, and I leave the pause button out because nothing promises its state there.

Going to the background while paused is a common path on a phone, so the last case combines it with losing and regaining focus. After both, and a further second of steps, the level must still be fully paused and `Time::time` must not have moved. The resume button must then work as usual. The case probably depends on no other component restarting play when the application returns. That is what a player would expect, and the controller's documented duties on those events concern only the session, the revive run and the offline stamp.

I avoid asserting that the sound is still held directly after a resume. The music returns a frame later, and a click already spans two steps, so the running state is checked only after steps have passed. `PressBack` ends with the release step after the press, which gives the sound its frame in the same way.

@@ -25,7 +25,34 @@
 // dying, stepping and reading the revive ring come from the level fixture.
 class PauseTest : public LevelScreenTest {
 protected:
+    static constexpr const char* kResume = "Canvas/pausePanel/Box/ResumeButtonClick";
+
     static PauseController& pause() { return *PauseController::instance; }
+    // Each state is checked as a whole, so a way in or out that forgets one part of it is caught;
+    // `when` names the step of the test in the failure.
+    static void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f);
+        EXPECT_TRUE(engine::AudioListener::pause);
+        EXPECT_TRUE(Shown("Canvas/pausePanel"));
+        EXPECT_FALSE(Shown("Canvas/pauseButton"));
+    }
+    // The sound comes back a frame after the resume, so a step must lie between the two.
+    static void ExpectPlaying(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f);
+        EXPECT_FALSE(engine::AudioListener::pause);
+        EXPECT_FALSE(Shown("Canvas/pausePanel"));
+        EXPECT_TRUE(Shown("Canvas/pauseButton"));
+    }
+    // Press and release are stepped apart, so that a second call is a new press and not the same
+    // key still held.
+    void PressBack() {
+        Key(engine::KeyCode::Escape, true);
+        Step();
+        Key(engine::KeyCode::Escape, false);
+        Step();
+    }
     // Both changes get a step of their own, so going away and coming back are delivered on
     // separate frames. The application is in the foreground again on return.
     void Background() {
@@ -39,20 +66,18 @@
 TEST_F(PauseTest, ThePauseButtonFreezesPlayAndResumeLetsItGoOn) {
     Play();
     Click("Canvas/pauseButton");
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(engine::AudioListener::pause);
-    EXPECT_TRUE(Shown("Canvas/pausePanel"));
-    EXPECT_FALSE(Shown("Canvas/pauseButton"));
-    // Compared exactly after a second of steps: at time scale 0 the value must not drift at all.
+    ExpectPaused("after the pause button");
+    // Compared exactly after a second of steps: at time scale 0 the values must not drift at all.
     const float mass = game().mass;
+    const double frozenAt = engine::Time::time;
     StepSeconds(1);
     EXPECT_EQ(game().mass, mass);
-
-    Click("Canvas/pausePanel/Box/ResumeButtonClick");
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(Shown("Canvas/pausePanel"));
-    EXPECT_TRUE(Shown("Canvas/pauseButton"));
-    EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_EQ(engine::Time::time, frozenAt);
+
+    Click(kResume);
+    ExpectPlaying("after the resume button");
+    StepSeconds(1);
+    EXPECT_NEAR(engine::Time::time - frozenAt, 1.0, 0.02) << "only the running second counts";
     // Resuming logs these five lines as it goes, which makes them markers of how far it got; the
     // failing resume below is located by them.
     for (const char* line : {"action1", "action2", "action3", "action4", "action5"})
@@ -62,36 +87,53 @@
 
 TEST_F(PauseTest, TheBackKeyPausesALevelAndOnThePausePanelResumesIt) {
     Play();
-    // Press and release are stepped apart, so that a second call is a new press and not the same
-    // key still held.
-    auto back = [this] {
-        Key(engine::KeyCode::Escape, true);
-        Step();
-        Key(engine::KeyCode::Escape, false);
-        Step();
-    };
-    back();
-    EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_TRUE(Shown("Canvas/pausePanel"));
-    back();
+    PressBack();
+    ExpectPaused("after the first press");
+    PressBack();
+    ExpectPlaying("after the second press");
+    EXPECT_EQ(Analytics("button_click"), 2) << "a pause and a resume, as by the buttons";
+
+    // At game over the key leaves the panels as they are.
+    DieWithTheReviveOffer();
+    PressBack();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_FALSE(Shown("Canvas/pausePanel"));
-    EXPECT_TRUE(Shown("Canvas/pauseButton"));
-    EXPECT_EQ(Analytics("button_click"), 2) << "a pause and a resume, as by the buttons";
-
-    // At game over the key leaves the panels as they are.
-    DieWithTheReviveOffer();
-    back();
-    EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_FALSE(Shown("Canvas/pausePanel"));
+}
+
+TEST_F(PauseTest, TheButtonsAndTheBackKeyUndoEachOther) {
+    Play();
+    Click("Canvas/pauseButton");
+    ExpectPaused("paused by the button");
+    PressBack();
+    ExpectPlaying("resumed by the key");
+    PressBack();
+    ExpectPaused("paused by the key");
+    Click(kResume);
+    ExpectPlaying("resumed by the button");
+    EXPECT_EQ(Analytics("button_click"), 4) << "two pauses and two resumes";
+}
+
+TEST_F(PauseTest, AHeldBackKeyPausesOnce) {
+    Play();
+    Key(engine::KeyCode::Escape, true);
+    // Looked at on every frame: a key read as held instead of newly pressed would pause and
+    // resume in turn, and a single look at the end could miss it.
+    for (int frame = 0; frame < 10; ++frame) {
+        Step();
+        ExpectPaused("while the key is down");
+    }
+    Key(engine::KeyCode::Escape, false);
+    Step();
+    ExpectPaused("after the key is released");
+    EXPECT_EQ(Analytics("button_click"), 1) << "one press, one pause";
 }
 
 TEST_F(PauseTest, PausingFreezesTheReviveCountdownAndResumingContinuesIt) {
     Play();
     DieWithTheReviveOffer();
     StepSeconds(0.5);
-    // The ring loses a third per second, about 3 s in all. The five paused seconds would have
-    // ended the offer had they counted. Running time is 0.5 + 1 + 2 = 3.5 s, so the offer has
+    // The ring loses a third per second, about 3 s in all. Either pause of five seconds would have
+    // ended the offer had it counted. Running time is 0.5 + 1 + 2 = 3.5 s, so the offer has
     // given way to retry by the last check.
     const float ring = Ring();
     pause().GamePause();
@@ -101,6 +143,13 @@
     pause().GameResume();
     StepSeconds(1);
     EXPECT_NEAR(Ring(), ring - 1.0f / 3, 0.02f);
+    // A second pause holds the ring where it stands now, not where the first one found it.
+    const float later = Ring();
+    pause().GamePause();
+    StepSeconds(5);
+    EXPECT_EQ(Ring(), later);
+    EXPECT_TRUE(Shown(kRevive));
+    pause().GameResume();
     StepSeconds(2);
     EXPECT_TRUE(Shown(kRetry));
     EXPECT_EQ(Retries(), 1);
@@ -133,6 +182,34 @@
     Step(2);
     EXPECT_FALSE(engine::AudioListener::pause);
     EXPECT_FALSE(Shown("Canvas/pausePanel"));
+}
+
+TEST_F(PauseTest, BackFromAVideoAnOpenPausePanelStaysOpen) {
+    Play();
+    Click("Canvas/pauseButton");
+    ExpectPaused("before the return from the video");
+    pause().GameResumeCloseAd();
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    Step(2);
+    EXPECT_FALSE(engine::AudioListener::pause);
+    EXPECT_TRUE(Shown("Canvas/pausePanel")) << "the panel is not this call's to close";
+}
+
+TEST_F(PauseTest, APausedLevelIsStillPausedAfterTheBackgroundAndALossOfFocus) {
+    Play();
+    Click("Canvas/pauseButton");
+    const double frozenAt = engine::Time::time;
+    Background();
+    ExpectPaused("back from the background");
+    engine::Application::QueueFocus(false);
+    Step();
+    engine::Application::QueueFocus(true);
+    Step();
+    StepSeconds(1);
+    ExpectPaused("a second after the focus came back");
+    EXPECT_EQ(engine::Time::time, frozenAt);
+    Click(kResume);
+    ExpectPlaying("after the resume button");
 }
 
 TEST_F(PauseTest, GoingToTheBackgroundClosesTheSessionAndEndsARevive) {
